The settings file accepts any volume or render scale in range, but the options menu steps badly from values between its own stops. A volume of 47 steps to 52, and a render scale of 75 jumps to 50 or 100. Stepping should reach the neighbouring stop instead.

StepVolume adds direction times VolumeControl::kStep to the current percent and clamps the sum. That is right for multiples of five, but an offset survives each step until the clamp removes it: 47 goes up to 52, then 57, and down to 42. The volume keys already move to the next multiple of five, so the menu and the keys disagree about the same level. The render scale has a worse version of the problem. Its list holds Auto and then the tens from 50 to 100, and a stored scale that is missing from the list is treated as if it were Auto. From 75, Right therefore gives 50 and Left wraps round to 100, so a small step becomes a large change of resolution.

For the volume I compute the next multiple directly. Going up, it is (percent / 5 + 1) * 5; going down, it is (percent - 1) / 5 * 5. With these, 47 gives 50 or 45, while 45 still gives 50 or 40. At the ends, 100 up computes 105 and is clamped to 100, and 0 down stays at 0 because -1 / 5 truncates to 0.

For the render scale I keep Cycle and put the current value into the list at its sorted place when it is missing. Settings::kAuto is -1, so the list is already ascending and std::lower_bound finds that place. From 75, Right then gives 80 and Left gives 70. Changing Cycle itself to look for the nearest value would be wrong, because the vertical sync choices run Auto, On, Off and are not in ascending order. The extra entry lives only in the local vector, so the odd value is not offered again once the player has left it.

Values already on a stop must step exactly as they do now, including the wrap from 100 to Auto and from Auto to 100. A test should pin that down, together with 47 and 75 in both directions and a low volume such as 3, which goes down to 0 and up to 5.

@@ -47,11 +47,15 @@
     return FormatSensitivity(percent) + "x";
 }
 
-// Steps a volume by five percent, staying in range.
+// Steps a volume to the next multiple of five percent, as the volume keys do, staying in range.
 int StepVolume(int percent, int direction) {
+    // A level between two multiples goes to its neighbour (47 up gives 50, 47 down gives 45), and
+    // a level on a multiple moves by a full step.
+    constexpr int kStep = VolumeControl::kStep;
+    const int next = direction > 0 ? (percent / kStep + 1) * kStep : (percent - 1) / kStep * kStep;
     // direction is -1 or +1 from a Left or Right step, and the result is clamped to
     // 0..Settings::kMaxVolume, so stepping past either end stays at that end.
-    return std::clamp(percent + direction * VolumeControl::kStep, 0, Settings::kMaxVolume);
+    return std::clamp(next, 0, Settings::kMaxVolume);
 }
 
 // Cycles through a list of values from the current one (a value not in the list starts
@@ -459,13 +463,19 @@
                      [this, applyPicture](int d) {
                          // Auto, followed by the minimum scale rising in steps of 10 up to the
                          // maximum. With limits of 50 and 100 the list would be Auto, 50, 60, ...,
-                         // 100. A stored scale that is off this grid restarts from Auto.
+                         // 100.
                          std::vector<int> scales = {Settings::kAuto};
                          for (int p = Settings::kMinRenderScale; p <= Settings::kMaxRenderScale;
                               p += 10) {
                              scales.push_back(p);
                          }
-                         const int r = Cycle(scales, settings.Get().renderScale, d);
+                         // The list ascends, since kAuto is negative. A stored scale that is off
+                         // this grid joins it at its sorted place, so the step goes to its
+                         // neighbour: from 75, right gives 80 and left gives 70.
+                         const int current = settings.Get().renderScale;
+                         const auto at = std::lower_bound(scales.begin(), scales.end(), current);
+                         if (at == scales.end() || *at != current) scales.insert(at, current);
+                         const int r = Cycle(scales, current, d);
                          applyPicture([r](Settings& s) { s.renderScale = r; });
                      },
                      {}},
